Depthwise rows finish their last few outputs inefficiently. When exactly four outputs remain, they are computed one at a time, and so are leftover pairs, which reloads the kernel weights for each output. Compute such remainders in grouped blocks, with bit-identical results.

After the blocks of eight, at most seven outputs of a row remain. The present test is `width - x > 4`, so a remainder of five, six or seven gets one block of four, but a remainder of exactly four fails the test and goes entirely through `depthwiseOutputs<1>`. Whatever is left after the block of four also goes through that loop, one output at a time. Since `depthwiseOutputs` loads every tap's weight once per call, each single-output call repeats all the weight loads and the tap loop for just one result.

With a 3x3 window and a width of 4, the condition `4 > 4` is false, so four calls load nine weights each, 36 loads in all. With `>=`, one call of four makes 9 loads. For a width of 6, the present code runs 4 + 1 + 1, which is 27 weight loads. With a block of two it runs 4 + 2, which is 18.

Relaxing the comparison alone would fix the remainder of four, but remainders of two, three, six and seven would still handle a pair as two singles. `depthwiseOutputs` is already a template on N, so a block of two needs no new arithmetic, only another instantiation. A block of three would save one more call in some cases, but halving the sizes keeps the dispatch simple: each of the sizes four, two and one runs at most once. The last loop can stay as it is, because it then has at most one output to do.

The results must not move by a single bit, because the header promises the same bits as the portable kernels. Each accumulator starts at zero and adds its own taps in the same order for any N, and the source positions read for an output do not depend on N, so regrouping the outputs is safe. A test should compare widths 1 to 8 and a few larger ones, such as 20 and 22, word by word with the portable row kernel, and check that nothing is written past the row. The comment about a remainder of four has to change too, since it would become false.

@@ -141,7 +141,9 @@
 namespace {
 
 // N consecutive outputs of one row: every tap's weight loaded once, the N
-// accumulators kept in registers.
+// accumulators kept in registers. The row kernel uses N = 16, 8, 4, 2 and 1;
+// a larger N shares each weight load among more outputs, so it always takes
+// the largest block that still fits.
 template <int N>
 inline void depthwiseOutputs(float* d, const float* s, const float* weight, size_t srcWStep,
                              size_t fw, size_t fh, size_t dilateXStep, size_t dilateYStep) {
@@ -176,13 +178,18 @@
     for (; x + 8 <= width; x += 8)
       depthwiseOutputs<8>(d + 4 * x, s + x * srcWStep, weight, srcWStep, fw, fh, dilateXStep,
                           dilateYStep);
-    // At most seven outputs remain. Width 29 runs as 16 + 8 + 4 + 1, while a remainder of exactly
-    // four goes through the single-output loop. Each output adds its taps in the same order in
-    // every block size.
-    if (width - x > 4) {
+    // At most seven outputs remain, so the blocks of four, two and one run at most once each.
+    // Width 29 runs as 16 + 8 + 4 + 1 and width 6 as 4 + 2. Each output adds its taps in the same
+    // order in every block size.
+    if (width - x >= 4) {
       depthwiseOutputs<4>(d + 4 * x, s + x * srcWStep, weight, srcWStep, fw, fh, dilateXStep,
                           dilateYStep);
       x += 4;
+    }
+    if (width - x >= 2) {
+      depthwiseOutputs<2>(d + 4 * x, s + x * srcWStep, weight, srcWStep, fw, fh, dilateXStep,
+                          dilateYStep);
+      x += 2;
     }
     for (; x < width; ++x)
       depthwiseOutputs<1>(d + 4 * x, s + x * srcWStep, weight, srcWStep, fw, fh, dilateXStep,
